When a menu processing test expects that a session is gone, that the journal is empty or that a status object received nothing, a failure today only says the condition was false. It does not show which session stayed open, which call was made or which put arrived. A request queued without a status object leaves no trace of whether it ran. Failures of these checks should show what was found, and where the outcome depends on the queue, its state too, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The checks that concern me all assert absence. They are written as EXPECT_TRUE or ASSERT_TRUE over empty(), applied to the journal, to the session map and to the puts of a recording status object. GoogleTest evaluates the expression to a bool before it can print anything, so a failure shows the expression text, an actual value of false and the short label. The container that would explain the failure is still there at that moment, but its contents never reach the output.

That matters most in the invoke test. There, both status objects must have received nothing after the first timer tick. If one of them has a put, the first question is whether it is a result, a text or a status, and with which value. A status of 5 suggests that the queue reported the request itself, while a status of -1 suggests that the invoke was refused. The present check treats both alike, and a developer has to add a temporary print and run the test again.

The session checks have a second problem. In the scaling test and in the exit test, ExitMenu is queued with a null status object, so its answer is recorded nowhere. If the session is still there after RunLoop, either the request ran and did not close the session, or it is still waiting in the queue. These are different faults, and the label "closed" or "removed at 0" does not help to tell them apart.

I want the absence checks to compare lists of text instead of booleans. The fixture already has the alias Texts and the function Journal, which returns such a list, so the journal check can become an EXPECT_EQ against an empty Texts. GoogleTest then prints the unexpected elements by itself. For status objects and sessions I need two small functions that build the same kind of list, which I call PutTexts and SessionTexts.

PutTexts goes over Puts and writes one text per put, with the slot, the member and the value. The value goes through sdktest::VariantText, so it has the same notation as the values in the journal. SessionTexts writes one text per entry of the session map, with the container ID, the use count and whether an object is held. Both produce exactly one element per element of their source, so the list is empty exactly when the source is empty. This is what keeps the checks as strict as they are now.

For the queue I add QueueText, which gives the number of waiting requests, whether updates are locked and whether the cycle timer runs. CSDKDDProcessing offers all three as public const queries, so no production code has to change. A request that does not run is held back either by a lock or by a timer that never ticks, or by something else that still leaves it counted as waiting. I stream this text into the messages of the checks whose outcome depends on a queued request having run.

Take a put of status 5 on the caller's object in the invoke test as an example. Under the present lines the failure says that status->Puts().empty() is false, with the label "nothing reported from the queue". With the comparison it shows a list with one element such as "slot 9 putStatus: I4 5", assuming that the recorder stores the member under that name. The expected side is an empty list, so the surplus put is obvious at once.

As a second example, suppose that menu 10 still has one use after the last ExitMenu in the exit test. Today the output is again only false, with "removed at 0". With the new check the actual side reads "session 10: uses 1, with its menu", and the message adds the queue's state. If it reports one waiting request, the exit never ran; if it reports none, the exit ran and the counting is at fault.

I considered keeping EXPECT_TRUE and only streaming the texts behind it. That would work, but the expected and actual values would then sit in a free message, and the journal comparisons elsewhere already use EXPECT_EQ with Texts. I also considered dumping everything in TearDown when a test has failed. The journal is cleared between table cases and the status objects are local to the tests, so such a dump would come too late for most of these failures.

Two checks in the last part of the invoke test do not assert an empty container but still hide information. One expects no put at slot 15 and would print just a pointer value when it fails. The other compares the summary of the next request, which keeps the last result and the last status. I leave both conditions as they are and stream the full list of puts into their messages, together with the queue's state for the next request.

The restart that yields no menu also gets the puts of its own request in the message, because that request does have a status object. The ASSERT in the scaling test stays an ASSERT, since the direct write after it makes no sense while a session is open. A null object in a session should not normally occur, but SessionTexts names that case instead of dereferencing anything, so the diagnosis itself cannot crash.

No new test case is needed, because the expectations themselves do not move and every one of them should pass exactly where it passes now. The streamed operands are evaluated only when an assertion fails, while PutTexts and SessionTexts as compared values run each time over containers that are empty in the passing case. What should be checked once by hand is the wording: inverting one expectation temporarily should print the list and the queue's state in a readable form.

@@ -202,6 +202,38 @@
         return found == m_processing->Sessions().end() ? 0 : found->second.useCount;
     }
 
+    // ---- texts for failed checks ----
+    // Every put of the status object in order, as "slot <slot> <member>: <value>". Reported keeps
+    // only the last result and status; this also shows a put that should not be there. Empty
+    // exactly when nothing was put.
+    static Texts PutTexts(const CRecordingAsyncStatus& status)
+    {
+        Texts texts;
+        for (const joinery::SStatusPut& put : status.Puts())
+            texts.push_back("slot " + std::to_string(put.slot) + " " + plat::Utf16ToUtf8(put.member) + ": " +
+                            sdktest::VariantText(put.value));
+        return texts;
+    }
+    // The open sessions by container ID. Unlike UseCount, this tells a removed session from one
+    // left with a count of 0. Empty exactly when no session is open.
+    Texts SessionTexts() const
+    {
+        Texts texts;
+        for (const auto& [id, session] : m_processing->Sessions())
+            texts.push_back("session " + std::to_string(id) + ": uses " + std::to_string(session.useCount) +
+                            (session.object.Get() ? ", with its menu" : ", without a menu"));
+        return texts;
+    }
+    // Tells a request that never ran from one that ran with the wrong effect: how many requests
+    // wait, and what may hold them.
+    std::string QueueText() const
+    {
+        std::string text = "queue: " + std::to_string(m_processing->QueueLength()) + " waiting";
+        text += m_processing->IsUpdateLocked() ? ", updates locked" : ", updates not locked";
+        text += m_processing->IsTimerRunning() ? ", timer running" : ", timer stopped";
+        return text;
+    }
+
     // Members initialize in declaration order, so m_journal exists before m_context and m_host
     // receive it in their initializers.
     CCallRecorder m_journal;
@@ -265,7 +297,7 @@
         m_processing->EnterMenuObject(Id(kOnline, kMenu).Get(), Id(kOnline, kReset).Get(), s);
     });
     EXPECT_EQ(Reported(*none), "0/5") << "no session";
-    EXPECT_TRUE(Journal().empty()) << "no call without a session";
+    EXPECT_EQ(Journal(), Texts{}) << "no call without a session";
 
     // Two starts give a use count of 2. Clearing the journal leaves only the Enter's own calls.
     StartMenu();
@@ -320,7 +352,8 @@
         m_processing->EnterMenuObject(Id(kOnline, kMenu).Get(), Id(kOnline, kUnknown).Get(), s);
     });
     EXPECT_EQ(Reported(*lost), "0/5") << "a restart without a new menu";
-    EXPECT_TRUE(m_processing->Sessions().empty()) << "ends the session";
+    EXPECT_EQ(SessionTexts(), Texts{}) << "ends the session; the request's puts: "
+                                       << testing::PrintToString(PutTexts(*lost));
 }
 
 TEST_F(MenuProcessingTest, AVariableInASessionGetsTheScaledValueIsMarkedExecutedAndAudited)
@@ -409,7 +442,8 @@
         // instead of the -1 of a session.
         m_processing->ExitMenu(Id(kOffline, kMenu).Get(), nullptr);
         RunLoop();
-        ASSERT_TRUE(m_processing->Sessions().empty()) << "closed";
+        // The ExitMenu has no status object, so the queue's state is what tells whether it ran.
+        ASSERT_EQ(SessionTexts(), Texts{}) << "closed; " << QueueText();
         m_journal.ClearCalls();
         const auto direct = Execute(kOffline, id, c.value);
         EXPECT_EQ(Reported(*direct), "1/5") << "a direct write answers 1";
@@ -537,10 +571,11 @@
         if (!c.invoked.empty()) {
             EXPECT_EQ(m_host->invokedStatus, static_cast<IDispatch*>(status.Get())) << "the caller's status object";
         }
-        EXPECT_TRUE(status->Puts().empty()) << "nothing reported from the queue";
-        EXPECT_TRUE(next->Puts().empty()) << "nothing posted for the next request";
+        EXPECT_EQ(PutTexts(*status), Texts{}) << "nothing reported from the queue";
+        EXPECT_EQ(PutTexts(*next), Texts{}) << "nothing posted for the next request; " << QueueText();
         m_clock.Advance(CSDKDDProcessing::kCyclePeriodMs);
-        EXPECT_EQ(Reported(*next), "-1/5") << "the next request runs on the timer's tick";
+        EXPECT_EQ(Reported(*next), "-1/5") << "the next request runs on the timer's tick; its puts: "
+                                           << testing::PrintToString(PutTexts(*next)) << "; " << QueueText();
     }
 
     // A host without the invoke puts only status -1 on the caller's object. The next request then
@@ -551,8 +586,10 @@
     QueueHeld(plat::CVariant(LONG{31425}), refused.Get(), next.Get());
     m_clock.Advance(CSDKDDProcessing::kCyclePeriodMs);
     EXPECT_EQ(refused->Statuses(), std::vector<LONG>{-1}) << "a DTM without the invoke refuses as the DTM would";
-    EXPECT_EQ(refused->LastPutAtSlot(15), nullptr) << "no result";
-    EXPECT_EQ(Reported(*next), "-1/5") << "the next request is posted";
+    EXPECT_EQ(refused->LastPutAtSlot(15), nullptr) << "no result; the puts: "
+                                                   << testing::PrintToString(PutTexts(*refused));
+    EXPECT_EQ(Reported(*next), "-1/5") << "the next request is posted; its puts: "
+                                       << testing::PrintToString(PutTexts(*next)) << "; " << QueueText();
 }
 
 TEST_F(MenuProcessingTest, ExitMenuObjectAndExitMenuFindTheirItemAndCountTheSessionDown)
@@ -584,7 +621,8 @@
     EXPECT_EQ(UseCount(), 1) << "one use left";
     m_processing->ExitMenu(Id(kOffline, kMenu).Get(), nullptr);
     RunLoop();
-    EXPECT_TRUE(m_processing->Sessions().empty()) << "removed at 0";
+    // Again no status object: the queue's state tells whether the last ExitMenu ran.
+    EXPECT_EQ(SessionTexts(), Texts{}) << "removed at 0; " << QueueText();
     EXPECT_EQ(m_journal.Count("ExitMenu"), 2u) << "both called the model";
 }
 
